The folder watch tests declare their own struct for an expected event, although it has the same two fields as FolderEvent. The rule that a change is handed back once is also written out beside the comparison, and the test with 100 files leaves it out. Expected events should use the existing type, and both tests that compare events should check that rule the same way.

Expected holds a std::string file and a FolderChange change. FolderEvent in the os namespace has exactly these two members in the same order, and it is also a plain aggregate. The second struct therefore adds no information, but it makes ExpectEvents take two vector types that describe the same thing. If FolderEvent ever changed, the copy would have to follow by hand. Using FolderEvent on both sides removes that, and brace initialisers such as {file, FolderChange::Written} mean the same for either type.

The second duplication concerns polling. ExpectEvents receives events that are already polled, so it cannot check that the queue is empty afterwards. The loop over cases has to add its own EXPECT_TRUE on a second watch.Poll(), with the text ": each change once". The test that writes 100 files calls ExpectEvents with watch.Poll() and ends there. Emptying the queue is part of what Poll promises, since it returns the changes since the last call, so the check belongs with the comparison. I pass the FolderWatch to the helper and let it do both polls. The name becomes ExpectPolledOnce, because the function now acts on the watch as well as comparing.

The order inside the helper matters. ASSERT_EQ on the sizes leaves the function when they differ. Today the second poll sits in the caller, so it still runs after such a failure. If I put it at the end of the helper, a wrong count would hide it. I therefore store the first result in events, poll again at once, and only then reach the ASSERT. Both polls still happen after the change under test, and nothing touches the folder between them. The parameter has to be a non-const reference, because Poll is not a const member and FolderWatch cannot be copied.

Suppose Poll returned the right events but failed to drop them, so that the 100 writes came back again on the next call. Under the present lines the test labelled "100 files written" passes, because it polls once. Under the new lines the second poll is not empty, and the test fails with "100 files written: each change once". For a case in the loop, the outcome of that fault is the same before and after: the message starts with c.name and ends with ": each change once". With a correct watch, both tests pass as they do now.

The alternative is to keep ExpectEvents as it is and copy the second EXPECT_TRUE into the 100-file test. That closes the gap but leaves the rule written twice, and the next test could forget it again. The check labelled "nothing before a change" stays a direct one, since it concerns an untouched folder and has no events to compare. A failure of the second poll is now reported at a line in the helper rather than in the test, so the what text has to identify the case, and both callers already supply one.

@@ -28,13 +28,13 @@
 // there.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-struct Expected {
-  std::string file;
-  FolderChange change;
-};
-
-void ExpectEvents(const std::vector<FolderEvent>& events, const std::vector<Expected>& expected,
-                  const std::string& what) {
+// Polls for the changes made since the last poll and compares them with the expected ones. A
+// second poll must find nothing, because each change is handed back once.
+void ExpectPolledOnce(FolderWatch& watch, const std::vector<FolderEvent>& expected,
+                      const std::string& what) {
+  const std::vector<FolderEvent> events = watch.Poll();
+  // Checked ahead of the ASSERT below, which would skip it when the number of events is wrong.
+  EXPECT_TRUE(watch.Poll().empty()) << what << ": each change once";
   // The sizes must match before the loop indexes events by the expected count; ASSERT leaves this
   // helper when they differ.
   ASSERT_EQ(events.size(), expected.size()) << what;
@@ -51,7 +51,7 @@
   struct Case {
     const char* name;
     void (*change)(const std::string& folder);
-    std::vector<Expected> expected;
+    std::vector<FolderEvent> expected;
   };
   // The cases share one folder and build on each other: a.png is gone after "deleted", and the
   // last case writes into the sub folder made by the one before it.
@@ -85,15 +85,14 @@
   EXPECT_TRUE(watch.Poll().empty()) << "nothing before a change";
   for (const Case& c : cases) {
     c.change(folder.Path());
-    ExpectEvents(watch.Poll(), c.expected, c.name);
-    EXPECT_TRUE(watch.Poll().empty()) << c.name << ": each change once";
+    ExpectPolledOnce(watch, c.expected, c.name);
   }
 }
 
 TEST(FolderWatch, ManyChangesBetweenPollsAllArriveInOrder) {
   program_run::TempFolder folder("watched");
   FolderWatch watch(folder.Path());
-  std::vector<Expected> expected;
+  std::vector<FolderEvent> expected;
   // More than one read of the queue holds.
   for (int i = 0; i < 100; ++i) {
     // The name travels with its event, so 30 or 31 characters each make the queue long in bytes
@@ -102,7 +101,7 @@
     Write(folder.Path() + "/" + file, "x");
     expected.push_back({file, FolderChange::Written});
   }
-  ExpectEvents(watch.Poll(), expected, "100 files written");
+  ExpectPolledOnce(watch, expected, "100 files written");
 }
 
 TEST(FolderWatch, AFolderThatCannotBeWatchedSaysWhyAndGivesNothing) {
